The FloatLanes tests never check loadPairs, gatherNeighbours or transpose, so swapped pairs or columns in one lane implementation would go unnoticed there. Pin down which lane each value lands in for all three, because a misplaced lane silently corrupts audio.

The opening comment describes literal expectations for rearrangements and truncation, and the last check compares truncated.asFloats with { 2.0f, -2.0f, 500.0f, 0.0f }. Nothing similar pins down loadPairs, gatherNeighbours or transpose. Each of these has its own risk of misplacing lanes. In the SSE2 build, loadPairs copies two pairs through doubles and passes them to _mm_set_pd with the high one first, so a swap there is an easy mistake. gatherNeighbours builds on loadPairs, and the portable transpose is written separately from the SSE2 one.

I use literal expectations again, because these functions only move values and do no arithmetic. Computing the expected lanes in a loop would repeat the indexing under test and could repeat its mistake. A separate test also keeps the table of values apart from the truncation checks. The opening comment has to mention the new subjects, otherwise its list is incomplete.

The inputs matter more than their number. With indices 0, 1, 2, 3 the lower lanes would equal a plain load from the start of the table, so code that ignored every index but the first could still pass. I therefore use 4, 0, 3, 0, which is out of order, unevenly spaced and repeats an index. The table holds 10.0f to 15.0f, so index 4 reads 14.0f and its neighbour 15.0f, the final element, and no read goes past the end. The lower lanes must be 14, 10, 13, 10 and the upper lanes 15, 11, 14, 11.

For loadPairs, starting at elements 3 and 1 must give 13, 14, 11, 12, whereas swapped halves would give 11, 12, 13, 14. For transpose, sixteen distinct values make any misplaced lane visible. All four outputs need checking, because the function overwrites its arguments in place. The first becomes 0, 4, 8, 12 and the last 3, 7, 11, 15. All values are small whole numbers that a float holds exactly, so the bitwise comparison in expectLanes suits them, and the same literals hold for either implementation.

@@ -2,7 +2,8 @@
  * Compares four-lane float operations with the same operation done one lane at a time in plain
  * C++, bit for bit. Expected lanes are held in a four-element array and checked by one helper that
  * reads the actual lanes back out. Arithmetic, comparisons and bit operations run over rows of
- * special values; rearrangements and truncation have literal expectations.
+ * special values; rearrangements, truncation, pair loads, gathers and the transpose have literal
+ * expectations.
  */
 #include "engine/dsp/FloatLanes.h"
 
@@ -113,3 +114,24 @@
     EXPECT_EQ (truncated.integers, (std::array<int, 4> { 2, -2, 500, 0 }));
     expectLanes (truncated.asFloats, { 2.0f, -2.0f, 500.0f, 0.0f }, "asFloats");
 }
+
+TEST (FloatLanes, PairLoadsGathersAndTransposePlaceEveryLane)
+{
+    const float values[] = { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f };
+    expectLanes (Lanes::loadPairs (values + 3, values + 1), { 13.0f, 14.0f, 11.0f, 12.0f }, "loadPairs");
+
+    // Out of order, unevenly spaced and with a repeat, so every lane has to use its own index. The
+    // neighbour of index 4 is the last element.
+    Lanes::Float4 lower, upper;
+    Lanes::gatherNeighbours (values, std::array<int, 4> { 4, 0, 3, 0 }, lower, upper);
+    expectLanes (lower, { 14.0f, 10.0f, 13.0f, 10.0f }, "gathered lower");
+    expectLanes (upper, { 15.0f, 11.0f, 14.0f, 11.0f }, "gathered upper");
+
+    auto a = Lanes::setLanes (0.0f, 1.0f, 2.0f, 3.0f), b = Lanes::setLanes (4.0f, 5.0f, 6.0f, 7.0f);
+    auto c = Lanes::setLanes (8.0f, 9.0f, 10.0f, 11.0f), d = Lanes::setLanes (12.0f, 13.0f, 14.0f, 15.0f);
+    Lanes::transpose (a, b, c, d);
+    expectLanes (a, { 0.0f, 4.0f, 8.0f, 12.0f }, "transposed a");
+    expectLanes (b, { 1.0f, 5.0f, 9.0f, 13.0f }, "transposed b");
+    expectLanes (c, { 2.0f, 6.0f, 10.0f, 14.0f }, "transposed c");
+    expectLanes (d, { 3.0f, 7.0f, 11.0f, 15.0f }, "transposed d");
+}
